The Random service relies on the host's random source being available. If the host cannot open or read it, for instance because the process has no file descriptors left, the resulting exception escapes from the service and can take down the whole emulator along with the running program. A 65 program should still get varying random bytes in that situation, and the host's source should be used again once it works.

randomByte holds a static std::random_device and calls it for the factor a in each pass of its loop. The standard library allows both the constructor of std::random_device and its call operator to throw an exception derived from std::exception when the host cannot supply random numbers. Nothing in randomByte catches that, so the exception leaves the function in the middle of a COP service. The services are plain function pointers run by the dispatcher, and probably nothing between there and the program thread expects an exception. In that case the process ends because a BASIC game wanted a dice roll.

I move the draw of a into its own function, randomWord, which tries the device first and falls back to a std::mt19937 seeded from cpu65_Clock. The clock is the obvious seed because randomByte already mixes it into every result. Using the clock alone as the substitute would be simpler, but a and t would then come from nearly the same reading, and successive bytes would be closely related. Returning 0 would be worse: the loop rejects a == 0, so it would run through all 100 draws and still end with a product of 0. A generator that keeps its state gives a fresh a on each draw, even if the clock has hardly moved.

The position of the static device matters. It is declared inside the try block, so a throwing constructor leaves it uninitialised and C++ attempts the construction again on the next call. A failure to read from a device that is already open is caught in the same place. The service therefore returns to the host's source as soon as that works, with no flag to maintain. The price is one exception per draw while the failure lasts, which is acceptable for a rare condition. The fallback generator is seeded only on its first use, so repeated failures continue its sequence instead of restarting it.

Suppose the device returns $00051234 and the clock's low 16 bits are $0100. Both the present code and the new code take a = $1234, the product is $123400, and bits 16-23 are $12. Now suppose the device throws. At present no byte is produced, because the exception leaves randomByte. With the change, a comes from the generator; if that value happens to be $1234 as well, the same clock gives $12 again. A zero from the generator is handled like a zero from the device: the loop draws again.

I catch std::exception rather than everything, since the standard promises that base class here, and I include the exception header for it. A test can pin the ordinary path by setting a fixed clock with non-zero low 16 bits and checking that repeated calls do not all give the same bytes. The failing path is harder to force portably, because whether std::random_device needs a file descriptor at all depends on the standard library, so that part has to rest mainly on review.

@@ -4,6 +4,7 @@
 // free memory, random numbers and a bounded sleep.
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <random>
 #include <thread>
 
@@ -119,12 +120,26 @@
   cpu65_FlagC = n > 255;
 }
 
-// Bits 16-23 of a × t of one draw.
+// 16 random bits from the host's source. The source throws when the host
+// cannot open or read it (no file descriptor left, say); an exception must
+// not leave a service, so the draw then comes from a generator seeded once
+// from the clock. A source that could not be opened is tried again at the
+// next draw, for a static whose constructor threw is not yet initialised.
+uint64_t randomWord() {
+  try {
+    static std::random_device source;
+    return source() % 0x10000;
+  } catch (const std::exception&) {
+    static std::mt19937 spare(static_cast<std::mt19937::result_type>(cpu65_Clock()));
+    return spare() % 0x10000;
+  }
+}
+
+// Bits 16-23 of a × t of one draw: a from randomWord, t from the clock.
 int64_t randomByte() {
-  static std::random_device source;
   uint64_t a = 0, t = 0;
   for (int draw = 0; draw < 100; ++draw) {
-    a = source() % 0x10000;
+    a = randomWord();
     t = cpu65_Clock() % 0x10000;
     if (a != 0 && t != 0) break;
   }
